In the dark theme, Qt computes the light and dark edges of frames from the edit colour, so the darker ones sink into an already dark surface, although the theme has a border colour of its own. The disabled state is also incomplete: a disabled button keeps the face and edges of an enabled one, disabled links keep the link colour, and selected text in a disabled list stays at full strength beside gray rows. Dark edges should follow the theme, and these disabled parts should look disabled. The light theme must stay as it is.

DarkApplicationPalette starts from Qt's two-colour QPalette constructor, with EditColor as the button colour and WindowColor as the window colour. It then overwrites the roles it cares about. Its own comment says that the light and dark edges of frames are not among them, so Light, Midlight, Mid and Dark stay as Qt derives them. Those four roles are the ones I want to take from the theme.

The derivation suits a light desktop. Qt lightens the button colour for Light and darkens it for Mid and Dark, because on a pale face a darker line is the visible one. On a dark face, darkening has little room left, and the result lands close to the window or below it. Sunken separators and similar details that a style draws with Dark can then almost disappear.

Numbers make this clearer. Suppose EditColor is a gray of 45 per channel and WindowColor a gray of 30; these are illustrative values, not the theme's. Mid is the button colour darkened by a factor of 1.5, which gives 30, exactly the window gray. Dark is darkened by a factor of 2 and comes out at about 22, and Light at about 67. Only the light side of a bevel can really be seen.

The theme already answers the question of what a line should look like, because it has BorderColor. Other parts of the program use it for that purpose: the result tree sets its painter pen to it, and the overview splitter gets it as a background. Taking Dark straight from BorderColor therefore makes the edges that the style draws agree with the lines that the program draws itself.

The other three edge roles have no theme colour of their own, so I mix them. Light and Midlight move from the face towards TextColor by 20 and 10 percent, and Mid lies halfway between the face and BorderColor. This keeps the relation that Qt documents, with Midlight between Button and Light and Mid between Button and Dark. Mixing towards the text colour also means that a highlight always moves in the direction that contrasts with the face.

I considered calling lighter() with a larger factor instead. It scales the HSV value, so a very dark face gains very little and pure black gains nothing. It would also tie the result to EditColor alone, which is the present weakness. A linear mixture of two theme colours has predictable end points, and it follows the theme if those colours are adjusted later.

With the same example and a BorderColor of 70 and a TextColor of 220, the new values are easy to work out. Light becomes 80, Midlight 62, Mid 57 and Dark 70. All four now differ from the face at 45 and from the window at 30. The integer division in BlendColors drops fractions, so a channel can be off by less than one step, which does not matter for a bevel.

The second half of the problem is the disabled group. The loop over the text roles already separates TextColor from GrayTextColor by state, but Button, Link, LinkVisited and HighlightedText are written through all(), which gives the three groups the same colour. A disabled button is thus recognisable by its caption only, and a disabled link is not recognisable at all.

The selection is the oddest case. The last lines give a disabled selection InactiveSelectionColor as its fill, while HighlightedText keeps SelectionTextColor in that group. In a disabled list, ordinary rows are then drawn in GrayTextColor and the selected row in the full selection text colour, so the one row that stands out looks as if it could still be used. GrayTextColor for the disabled HighlightedText removes that contradiction. The inactive group keeps SelectionTextColor, because a list without the focus is still usable.

For links the same gray is the natural choice, since it is what disabled text already uses. For the button face the theme offers no disabled colour, so I mix EditColor halfway with WindowColor. In the example the face goes from 45 to 38 when disabled. The four edges are treated alike: Dark, for instance, drops from 70 to 50. The control recedes as a whole but keeps its outline.

The pair of calls that the text loop makes today, one for the enabled groups and one for the disabled group, is now needed in several places. I put it into SetStateColors and let the loop use it too, with unchanged results for those roles. The helper names all three groups through its two calls, so it does not depend on an earlier all() for the same role. The disabled HighlightedText does depend on one, and therefore it goes at the end, next to the Highlight exceptions that follow the same rule.

Shadow stays with Qt's derivation. It is meant to be the darkest tone, and that remains right on a dark surface. The comment above the constructor has to change, because it names the frame edges as derived roles, and that stops being true. BlendColors ignores alpha, which is safe here because a TThemeColor carries no transparency and its high byte serves only as the system colour flag.

Nothing changes for callers in how they ask for a palette. What they notice is confined to dark mode: different bevels, and quieter disabled buttons, links and selected text. Widgets that receive their own button colour, such as the search button of the file list, probably keep that colour in place of the mixed disabled face, but they should still inherit the new edges. Light mode does not go through DarkApplicationPalette, and the existing tests that compare the application palette with ThemeApplicationPalette for tmLight should hold as before.

A test should request the dark palette and check that Dark equals ToQColor of BorderColor in the active and inactive groups. It should also check that the disabled Link, LinkVisited and HighlightedText equal GrayTextColor, while their active and inactive values keep LinkColor and SelectionTextColor. For the mixtures I would assert that the disabled Button lies between EditColor and WindowColor in every channel, without fixing the percentage. Whether GrayTextColor is readable enough on InactiveSelectionColor depends on the real theme values and still has to be checked by eye.

@@ -3,6 +3,9 @@
  * plain RGB or an index of a system colour, and ToQColor resolves the second kind through a cached
  * Fusion palette. The widget functions change a copy of the widget's palette and set it back,
  * which leaves its other roles as they were.
+ *
+ * The dark application palette also takes the edges of frames and the look of disabled controls
+ * from the theme. Where the theme has no colour for one of these, two of its colours are mixed.
  */
 #include "ui/widgets/theme_colors.h"
 
@@ -33,6 +36,20 @@
         return fusion ? fusion->standardPalette() : QPalette();
     }();
     return palette;
+}
+
+// Mixtures of the dark palette: the share of the second colour in percent.
+constexpr int kLightEdgeTextShare = 20;
+constexpr int kMidlightEdgeTextShare = 10;
+constexpr int kMidEdgeBorderShare = 50;
+constexpr int kDisabledWindowShare = 50;
+
+// Mixes two opaque colours channel by channel. A share of 0 gives the first colour and a share of
+// 100 the second.
+QColor BlendColors(const QColor& first, const QColor& second, int secondShare) {
+    auto mix = [secondShare](int a, int b) { return a + (b - a) * secondShare / 100; };
+    return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                  mix(first.blue(), second.blue()));
 }
 
 // Looks up the active group only, so the answer does not depend on whether a window has the focus.
@@ -75,10 +92,42 @@
     }
 }
 
+// Writes one colour for the active and inactive groups and another for the disabled group. All
+// three groups are covered, so it does not matter what the role held before.
+void SetStateColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                    const QColor& disabled) {
+    SetEnabledColor(palette, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// Sets the roles that styles draw bevels, grooves and separators with. Qt would darken the button
+// colour for Mid and Dark, which on a dark face gives lines that can hardly be seen. Here they
+// lead to the border colour of the theme instead, and the two light roles lead to its text colour.
+void SetEdgeColors(QPalette& palette, const TThemePalette& t) {
+    const QColor window = ToQColor(t.WindowColor);
+    const QColor face = ToQColor(t.EditColor);
+    const QColor border = ToQColor(t.BorderColor);
+    const QColor text = ToQColor(t.TextColor);
+    // Midlight lies between the face and Light, and Mid between the face and Dark, as Qt
+    // documents these roles.
+    const struct {
+        QPalette::ColorRole Role;
+        QColor Color;
+    } edges[] = {
+        {QPalette::Light, BlendColors(face, text, kLightEdgeTextShare)},
+        {QPalette::Midlight, BlendColors(face, text, kMidlightEdgeTextShare)},
+        {QPalette::Mid, BlendColors(face, border, kMidEdgeBorderShare)},
+        {QPalette::Dark, border},
+    };
+    for (const auto& edge : edges)
+        SetStateColors(palette, edge.Role, edge.Color,
+                       BlendColors(edge.Color, window, kDisabledWindowShare));
+}
+
 QPalette DarkApplicationPalette() {
     TThemePalette t = DarkThemePalette();
-    // Qt derives the roles not set below, such as the light and dark edges of frames, from these
-    // two colours.
+    // Qt derives every role from these two colours first. The roles not set below, such as
+    // Shadow, keep what it derives.
     QPalette p(ToQColor(t.EditColor), ToQColor(t.WindowColor));
     // setColor without a group writes the active, inactive and disabled groups alike. Exceptions
     // for one group therefore have to come after the call for the same role.
@@ -87,22 +136,28 @@
     all(QPalette::Base, t.WindowColor);
     all(QPalette::AlternateBase, t.PanelColor);
     all(QPalette::ToolTipBase, t.PanelColor);
-    all(QPalette::Button, t.EditColor);
+    // A disabled button recedes towards the window, its face and its edges alike.
+    SetStateColors(p, QPalette::Button, ToQColor(t.EditColor),
+                   BlendColors(ToQColor(t.EditColor), ToQColor(t.WindowColor), kDisabledWindowShare));
+    SetEdgeColors(p, t);
     all(QPalette::Highlight, t.SelectionColor);
     all(QPalette::HighlightedText, t.SelectionTextColor);
-    all(QPalette::Link, t.LinkColor);
-    all(QPalette::LinkVisited, t.LinkColor);
+    // A disabled link is as gray as other disabled text.
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        SetStateColors(p, role, ToQColor(t.LinkColor), ToQColor(t.GrayTextColor));
     all(QPalette::PlaceholderText, t.GrayTextColor);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                      QPalette::ToolTipText, QPalette::BrightText}) {
         // The text roles are split by state: TextColor while enabled, GrayTextColor when disabled.
-        SetEnabledColor(p, role, ToQColor(t.TextColor));
-        p.setColor(QPalette::Disabled, role, ToQColor(t.GrayTextColor));
+        SetStateColors(p, role, ToQColor(t.TextColor), ToQColor(t.GrayTextColor));
     }
     // Replaces what all() stored for these two groups above. Moved ahead of it, both lines would
     // be lost, and a selection would look the same with and without the focus.
     p.setColor(QPalette::Inactive, QPalette::Highlight, ToQColor(t.InactiveSelectionColor));
     p.setColor(QPalette::Disabled, QPalette::Highlight, ToQColor(t.InactiveSelectionColor));
+    // The selected row of a disabled list is gray like the rows around it. Without the focus
+    // alone it keeps the selection text colour, because the list can still be used.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, ToQColor(t.GrayTextColor));
     return p;
 }
 
